The two property list tests each spell out the same check of a read's status and the values it leaves, and they do it unevenly. Only the bounds test reads into a map that already holds an entry. The markup test never looks at the values after refusing the deep list. Both tests should share one way to check a read, so that leftover values are caught in each.

Both tests call NSPropertyListReadTopLevelStrings, compare the status and then compare the map, but each writes this out by hand. The bounds test starts from a map holding "stale" and builds an empty map called none for the refused lists. The markup test starts from an empty map, reads the deep list and then the shallow one into it, and compares the map only after the second read. The duplication has therefore already drifted into two checks of different strength, although the header promises that the output is empty unless the status is Read.

I want one helper that performs the read and returns everything the caller should compare. ReadOverStaleValues starts from {"stale", "x"} and returns a Reading, which is a pair of the status and the resulting map. Each test then makes one EXPECT_EQ per read. A refused list has only one correct outcome, Malformed with no values, so it gets the constant cRefused. I also lift the Values alias to namespace scope, since the helper and cInstallation need the same type, and the local alias in the markup test then becomes redundant.

The obvious alternative is a void helper that contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper. In the markup test the deep and the shallow read share one SCOPED_TRACE label, so it would be hard to tell which of them failed. With a returned pair, the comparison stays in the test body, and the failing line identifies the read. A pair also brings its own equality, so no operator has to be written, and the only extra header is utility.

Two examples show the difference in the markup test. Suppose the reader refused the deep list but left {"A", "1"} behind. Today the status check passes, the shallow read then fills the same map, and a final comparison with {"A", "1"} passes too. With the helper, the deep read yields Malformed together with {"A", "1"}, which differs from cRefused, so the test fails. Now suppose that a successful read did not clear old entries. Today the shallow read starts from what the refused read left, normally an empty map, and gives just {"A", "1"}. With the helper it gives {"A", "1"} plus {"stale", "x"}, and the comparison fails.

The bounds test keeps its strength: a list that is read must give exactly cInstallation, and a refused one must give an empty map, both starting from the stale entry. That test already demands replacement of old entries on a successful read, so the stricter start in the markup test asks for nothing new from the reader. The expected statuses and values in the case tables need no change. What the tests should pin down is the status and the complete map after every single read, including the refusal of the deep list.

@@ -12,13 +12,28 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Status = NSPropertyListReadStatus;
+using Values = std::map<std::string, std::string>;
 
-const std::map<std::string, std::string> cInstallation {{"CFBundleExecutable", "App"},
+// What a read gives: its status and the values it leaves.
+using Reading = std::pair<Status, Values>;
+const Reading cRefused {Status::Malformed, Values()};
+
+// Reads a list into values that still hold an entry from before; whether
+// the list is read or refused, that entry must be gone afterwards.
+Reading ReadOverStaleValues(const std::string& data)
+{
+    Values values = {{"stale", "x"}};
+    const Status status = NSPropertyListReadTopLevelStrings(data, values);
+    return Reading(status, values);
+}
+
+const Values cInstallation {{"CFBundleExecutable", "App"},
     {"CFBundleIdentifier", "com.adobe.InDesign"}, {"CFBundleVersion", "18000"},
     {"CFBundlePackageType", "APPL"}};
 const char cPythonRead[]
@@ -83,11 +98,8 @@
     for (size_t index = 0; index < lists.size(); ++index) {
         const auto& c = cases[index];
         SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.count));
-        std::map<std::string, std::string> values = {{"stale", "x"}};
-        EXPECT_EQ(
-            NSPropertyListReadTopLevelStrings(testsupport::ReadFile(lists[index].fPath), values), c.status);
-        const std::map<std::string, std::string> none;
-        EXPECT_EQ(values, c.status == Status::Read ? cInstallation : none);
+        EXPECT_EQ(ReadOverStaleValues(testsupport::ReadFile(lists[index].fPath)),
+            c.status == Status::Read ? Reading(c.status, cInstallation) : cRefused);
     }
 }
 
@@ -109,7 +121,6 @@
     }();
     const std::string shallow = "<array><array><string>x</string></array></array>";
     const std::string entry = "<key>A</key><string>1</string>";
-    using Values = std::map<std::string, std::string>;
     const struct {
         const char* label;
         std::string before;
@@ -145,10 +156,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Values values;
-        EXPECT_EQ(NSPropertyListReadTopLevelStrings(c.before + deep + c.after, values), Status::Malformed);
-        EXPECT_EQ(NSPropertyListReadTopLevelStrings(c.before + shallow + c.after, values), c.status);
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(ReadOverStaleValues(c.before + deep + c.after), cRefused);
+        EXPECT_EQ(ReadOverStaleValues(c.before + shallow + c.after), Reading(c.status, c.values));
     }
 }
 
